A pooled kind that may not grow loses a clone for good when something outside the pool destroys it. Requests pass over the dead entry, so the kind serves fewer objects each time and finally gives null although nothing is in use. Such a kind should keep its size: when no clone is free, a request by identifier or by template should get a replacement for a destroyed one, prepared like the clones made at start. A clone already queued for destruction should count as destroyed, and no kind should hand it out. Kinds that may grow should otherwise behave as today.

The pool keeps one list of clones per kind, and both versions of InstantiateAPS that do the work scan it for the first entry that Free accepts. Free rejects an empty reference, which is right in itself, because a destroyed clone cannot be handed out. The trouble is what follows the scan: when AllowGrow is false, the loop moves on to the next kind. A destroyed clone is therefore treated just like one that is in use, except that it never comes back.

Clones can easily die outside the pool. A caller may parent a clone under some other object, and the clone then goes when that object goes. For a kind that may grow this hardly matters, since MakeClone supplies another object. For a fixed kind, each loss lowers the number of objects it can serve, and the request that fails later gives no hint of the cause.

Take a kind "Hat" with MinNumberOfObject 2 and AllowGrow false. It starts with two parked clones, and one of them is handed out and then destroyed. The next request takes the second clone. A third request finds one empty entry and one active clone, so today it gets null, although only one hat exists. With the new lines the third request finds no free clone, sees that one was lost, and gets a fresh hat. A fourth request gets null, which is correct, because two hats are now in use.

There is a related gap within a single frame. Engine::Destroy is deferred, so the object still reads as alive until the frame ends. If a parked clone is queued for destruction and a request arrives in that frame, the present Free sees a live, inactive object and accepts it. The caller then holds a clone that disappears at the end of the frame. GameObject already offers DestroyQueued, so Free can refuse such a clone, and the test for a lost clone can count it as gone at once. This refusal applies to every kind, because a dying clone is useless to any caller.

To tell a lost clone from an entry that never held one, I use Ref::IsStale, which is true only for a reference that was set and whose object has since been destroyed. A null check alone would treat both alike. That distinction also gives me the bookkeeping: once I decide to replace a lost clone, I set its entry to nullptr, and it then reads as never set. Each loss is thus made up for once, and the kind cannot creep above its intended size through repeated requests.

The obvious alternative is to write the replacement into the dead entry. It would keep the list shorter, but the header describes the list as being in creation order and as only growing, and a new clone in an old position breaks the first half of that. Emptying the entry and letting MakeClone append keeps both statements true. The price is one empty entry per replacement, which a scan skips cheaply.

I also considered refilling the lost entries before each scan. That would instantiate objects in the middle of play even when a parked clone is available. I prefer to replace only when FirstFree comes back empty, and only one clone per request. A request that finds a free clone then still costs no more than a scan.

The replacement should be equivalent to a clone made at start, which is created, deactivated and given a PoolObject when AutoDestroy is set. I move those last two steps into Park and use it in InitilizeGameObjects and in both request paths. This matters most for requests by template, where a grown clone gets no PoolObject. Without one, a replacement in an AutoDestroy kind would not return by itself at level end, and the kind could soon lose it again. After parking, the replacement goes through the same activation as any free clone, and by identifier its IPoolable is told through Initilize.

One consequence is that a replacement made from an active template is created active, then deactivated, then activated again before the caller receives it. Its enable and disable hooks therefore run an extra time. Clones made at start go through the same sequence, only spread over a longer period, so components of a pooled template already have to cope with it.

Creation hooks may themselves call the pool while Instantiate runs. Emptying the lost entry before MakeClone means that a nested request cannot claim the same loss. If the kind has no template any more, MakeClone logs its existing error and returns null, and the request moves on to a later kind as before. That loss then stays forgotten, so the error appears once per lost clone and not on every later request. I also hold the chosen clone as a Ref by value, so the result does not depend on a reference into a list that a hook may have extended.

Kinds with AllowGrow set skip the replacement step and go on to the growing code below it. I leave them out deliberately, because they already recover, and because sending them through Park would give a PoolObject to clones that a request by template creates without one today. The callers that request coins or shop items by identifier need no change, since they still receive either a clone or null.

A test should use a fixed kind, destroy a clone that was handed out, and check that the kind serves its full number again and then gives null. It should do this by identifier and by template, and check in the template case that an AutoDestroy kind's replacement carries a PoolObject. Another case should queue a parked clone with Engine::Destroy and request one in the same frame, expecting a different object that is still alive after the next step. A last case should confirm that a fixed kind with every clone alive and in use still gives null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of clones per kind, hands out the first inactive one and makes another when none is
- * free and the kind may grow. OnStart fills the lists; InstantiateAPS takes a clone by activating
+ * free and the kind may grow. A kind that may not grow keeps its size: when none is free, a clone
+ * that was destroyed elsewhere is replaced. OnStart fills the lists; InstantiateAPS takes a clone by activating
  * it, and DestroyAPS frees it by deactivating it, with no other record of use. Audio sources work
  * alike, with playing in place of active.
  */
@@ -20,8 +21,38 @@
 namespace {
 constexpr const char* kAudioHolder = "AudioHolder";
 
-// An empty reference is not free, so scans pass over clones that were destroyed elsewhere.
-bool Free(const Ref<GameObject>& clone) { return clone && !clone->ActiveInHierarchy(); }
+// Destroyed elsewhere, or queued to be at the end of this frame. An entry that was never set, or was
+// emptied by ForgetLost, is not lost.
+bool Lost(const Ref<GameObject>& clone) { return clone.IsStale() || (clone && clone->DestroyQueued()); }
+
+// Neither an empty reference nor a clone queued for destruction is free, so scans pass over both.
+bool Free(const Ref<GameObject>& clone) {
+  return clone && !clone->DestroyQueued() && !clone->ActiveInHierarchy();
+}
+
+// By value, so the result stays good when a hook makes the list grow.
+Ref<GameObject> FirstFree(const ::SourceObjects& kind) {
+  for (const Ref<GameObject>& clone : kind.clones)
+    if (Free(clone)) return clone;
+  return nullptr;
+}
+
+// Empties the entry of the first lost clone and tells whether there was one. The emptied entry reads
+// as never set, so each loss is made up for once; the list keeps its length and order.
+bool ForgetLost(::SourceObjects& kind) {
+  for (Ref<GameObject>& clone : kind.clones) {
+    if (!Lost(clone)) continue;
+    clone = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Brings a clone just made into the state in which clones wait to be handed out.
+void Park(const ::SourceObjects& kind, GameObject& clone) {
+  clone.SetActive(false);
+  if (kind.AutoDestroy) clone.AddComponent<PoolObject>();
+}
 }  // namespace
 
 void PoolingSystem::OnStart() {
@@ -34,8 +65,8 @@
   InitilizeAudioSources();
 }
 
-// Appends to kind.clones, so it must not be called while that list is being iterated; both growing
-// paths call it after their scan. The clone's active state is left to the caller.
+// Appends to kind.clones, so it must not be called while that list is being iterated; the growing and
+// replacing paths call it after their scan. The clone's active state is left to the caller.
 GameObject* PoolingSystem::MakeClone(::SourceObjects& kind) {
   if (!kind.SourcePrefab) {
     // A kind without a template would make nothing; say so instead of failing later.
@@ -55,8 +86,7 @@
       GameObject* clone = MakeClone(kind);
       // Without a template every further try would fail too, so this stops after one logged error.
       if (!clone) break;
-      clone->SetActive(false);
-      if (kind.AutoDestroy) clone->AddComponent<PoolObject>();
+      Park(kind, *clone);
     }
   }
 }
@@ -80,8 +110,14 @@
 GameObject* PoolingSystem::InstantiateAPS(const std::string& Id) {
   for (::SourceObjects& kind : SourceObjects) {
     if (kind.ID != Id) continue;
-    for (const Ref<GameObject>& clone : kind.clones) {
-      if (!Free(clone)) continue;
+    Ref<GameObject> clone = FirstFree(kind);
+    // The loss is forgotten before the clone is made, so a creation hook that calls the pool cannot
+    // have the same one replaced again.
+    if (!clone && !kind.AllowGrow && ForgetLost(kind)) {
+      clone = MakeClone(kind);
+      if (clone) Park(kind, *clone);
+    }
+    if (clone) {
       // Activated before Initilize is called, so the component is told after the clone has left
       // the free state.
       clone->SetActive(true);
@@ -119,8 +155,14 @@
   if (!sourcePrefab) return nullptr;
   for (::SourceObjects& kind : SourceObjects) {
     if (kind.SourcePrefab.Get() != sourcePrefab) continue;
-    for (const Ref<GameObject>& clone : kind.clones) {
-      if (!Free(clone)) continue;
+    Ref<GameObject> clone = FirstFree(kind);
+    // Parked first, so that unlike a grown clone the replacement gets its PoolObject, as the clones
+    // made at start do.
+    if (!clone && !kind.AllowGrow && ForgetLost(kind)) {
+      clone = MakeClone(kind);
+      if (clone) Park(kind, *clone);
+    }
+    if (clone) {
       clone->SetActive(true);
       return clone.Get();
     }
